JPEG 2000 support always takes OpenJPEG from `libopenjp2.so.7`, wherever the system's loader finds it. Someone who has a faster or newer build in another folder cannot pick it for this program alone. Let the user give the full path of the library to use in the environment variable `ORVEX_OPENJPEG_LIBRARY`. Without the variable, or with an empty one, the system library is used as today. A value that is not a full path is ignored with a warning. If the chosen library cannot be used, the log should say that the choice came from the variable.

`OpenJpeg` passes the literal `"libopenjp2.so.7"` to `LoadLibraryFunctions`, so the dynamic loader alone decides which file provides the functions. That is a good default, but it leaves no way to try another OpenJPEG build on a single program. Changing the loader's search path from outside can do it, but that affects the other libraries in the process too. This function is where the library's name is decided, so the option belongs here.

I want one environment variable, read when the table is first built. A parameter on `OpenJpeg` would not suit: `ImageSources.cpp` and `Jpeg2000Writer.cpp` call it without arguments, and the deleters in the writer call it again for each object they free. All of them must get the same table, or an object made by one library could be freed by another. Reading the variable inside the lambda that initialises `functions` guarantees that, because the lambda runs once and its answer is cached. Setting the variable later in the same process therefore has no effect, which the comment at the top should say.

I accept only a value that starts with `/`. A relative path containing a slash would normally be resolved against the current directory, so the same setting could find a library in one folder and fail in the next. A bare file name would go back to the loader's search, which is exactly what the user wants to get around. Such values produce a warning and the system library is used, so a typing mistake does not cost the user JPEG 2000 support. An unset and an empty variable are treated alike and log nothing new.

A full path that fails to load is a different case, and there I do not fall back to the system library. Falling back would hide that the requested build is not in use. It could also be unreliable: `LoadLibraryOnce` keeps a library once it is loaded, and a loader may match a later request for `libopenjp2.so.7` to an already loaded file with that soname. If the chosen build lacks a function, the second attempt could then end at the same file. So the result is `nullptr`, as for any failed load, with the existing warning followed by a second one that names the variable and says that unsetting it brings back the system library.

Take `ORVEX_OPENJPEG_LIBRARY=/opt/openjpeg/lib/libopenjp2.so.7`. The present lines ignore it and ask for `libopenjp2.so.7`; the new lines pass the full path to `LoadLibraryFunctions`. With the value `lib/libopenjp2.so.7`, the present lines again ask for `libopenjp2.so.7`, and so do the new ones, but they first warn that the value is not a full path. If the `/opt` file opens but lacks a function, the error text from `LoadLibraryFunctions` begins with that path, because it puts the name it was given in front of "lacks a function used".

One detail is the lifetime of the name. Until now it is a literal, which lives as long as the program. `LoadLibraryOnce` takes a `const char*`, and whether it copies the string still has to be checked. I keep the `QByteArray` static, so the pointer stays valid either way. The chosen build must also match the `openjpeg.h` that the program is compiled with. Resolving the functions finds a missing name, but it cannot detect a structure whose layout differs, so the comment on the variable asks for a build that is compatible with the system library's interface.

Because the result is cached, a test needs a fresh process for each value. It should pin down that an unset and an empty variable give the same outcome, that a relative value gives the warning and still uses the system library, and that a full path to a file that does not exist gives `nullptr` even where the system library is installed. A full path to a working copy should give a usable table.

@@ -1,17 +1,40 @@
 /*
- * Resolves the OpenJPEG functions from libopenjp2.so.7 at run time, on the first call of OpenJpeg
- * rather than at start. Later calls return the cached result, whether that is the table or
- * nullptr.
+ * Resolves the OpenJPEG functions at run time, on the first call of OpenJpeg rather than at start.
+ * They come from the system's libopenjp2.so.7, or from the library whose full path the environment
+ * variable ORVEX_OPENJPEG_LIBRARY holds. Later calls return the cached result, whether that is the
+ * table or nullptr, so the variable is read once and a later change to it has no effect.
  */
 #include "OpenJpegLibrary.h"
 
 #include "Modules.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOpenJpeg, "orvex.errors.jpeg2000")
+
+// The library used unless the user chooses another; the system's loader finds it.
+constexpr char kSystemLibrary[] = "libopenjp2.so.7";
+
+// The environment variable that chooses another build of OpenJPEG by its full path. That build has
+// to be compatible with the interface of kSystemLibrary.
+constexpr char kLibraryVariable[] = "ORVEX_OPENJPEG_LIBRARY";
+
+// The full path the user chose, or kSystemLibrary without a usable choice. A relative path would
+// depend on the current directory, so it is reported and ignored.
+QByteArray LibraryToLoad()
+{
+    const QByteArray chosen = qgetenv(kLibraryVariable);
+    if (chosen.isEmpty())
+        return kSystemLibrary;
+    if (chosen.startsWith('/'))
+        return chosen;
+    qCWarning(lcOpenJpeg) << kLibraryVariable << "is not a full path and is ignored:" << chosen.constData();
+    return kSystemLibrary;
+}
 
 } // namespace
 
@@ -22,11 +45,13 @@
     static const OpenJpegFunctions* const functions = []() -> const OpenJpegFunctions* {
         // Static, so the returned &f stays valid after the lambda returns.
         static OpenJpegFunctions f;
+        // Static as well, so the name stays valid as long as the loaded library does.
+        static const QByteArray name = LibraryToLoad();
         std::string error;
         // The terms are joined by &&, so the first function that cannot be resolved ends the chain
         // and the load counts as failed. f is then never handed out, even though earlier members
         // may be set.
-        const bool loaded = LoadLibraryFunctions("libopenjp2.so.7", error, [](void* library) {
+        const bool loaded = LoadLibraryFunctions(name.constData(), error, [](void* library) {
             return ORVEX_LIBRARY_FUNCTION(f, library, opj_, create_compress)
                 && ORVEX_LIBRARY_FUNCTION(f, library, opj_, create_decompress)
                 && ORVEX_LIBRARY_FUNCTION(f, library, opj_, decode)
@@ -58,6 +83,11 @@
         if (!loaded) {
             // error holds whatever LoadLibraryFunctions reported; it is logged here and not kept.
             qCWarning(lcOpenJpeg) << "JPEG 2000 pictures cannot be read or written:" << error.c_str();
+            // No fallback to kSystemLibrary: it would hide that the chosen library is not in use.
+            if (name != kSystemLibrary) {
+                qCWarning(lcOpenJpeg) << "The OpenJPEG library was chosen by" << kLibraryVariable
+                                      << "- unset it to use" << kSystemLibrary;
+            }
             return nullptr;
         }
         return &f;
